Song titles and singers from a search go into the results list exactly as the answer carries them. When a catalogue stores its texts escaped for web pages, a row reads "Rock &amp;amp; Roll" or "Don&amp;#39;t Stop", which is hard to read. Show the real characters in both fields for the common named HTML references (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;nbsp;) and for numeric ones, decimal or hexadecimal. An ampersand that starts no such reference must stay as it is, and references to control characters must stay undecoded. Play and cover addresses must remain exactly as received.

In OnAnswer, each element of the answer that fits under kMaxResultRows becomes a SongRecord whose title and singer come from json_.GetText through Text. Text only turns UTF-8 bytes into a QString with fromUtf8, so it interprets nothing beyond the encoding. The JSON reader has its own escapes to resolve, but an HTML character reference is ordinary text to JSON. If the title member holds the characters Rock &amp; Roll with the reference spelled out, those same characters reach results_.Append.

Song catalogues are often built to feed web pages, so some of them probably deliver titles that are already escaped for HTML. The results list is a table model that hands out cell texts, and a table cell normally draws plain text, so nothing further along is likely to resolve the reference. The record is therefore the right place to fix it: it is filled once, and whatever uses the title later gets the readable form.

I want a second conversion next to Text instead of a change inside Text. The same function also fills playUrl and coverUrl, and an address is not something for this code to reinterpret. A query string may contain an ampersand followed by anything, and the server that issued the address expects it back unchanged. So ReadableText wraps Text and is used for title and singer, while the two addresses keep calling Text directly.

Qt offers a shortcut in its rich-text classes, which can parse HTML and return plain text. I reject it because it does too much: it would treat a title containing angle brackets as markup and drop part of it, it collapses white space, and it needs a whole document object for each field. A chain of QString::replace calls is also tempting, but its result depends on the order of the calls. If the ampersand is replaced first, &amp;lt; turns into &lt; and then into a bare angle bracket, which is one level of decoding too many. A single scan from left to right avoids this, because it never looks again at what it has produced.

The scan looks for an ampersand, then for a semicolon within the next few characters. The limit is ten characters including both ends, because the highest code point needs exactly that: &#1114111; in decimal and &#x10FFFF; in hexadecimal are both ten characters long. The limit has two further benefits. A text full of ampersands costs a fixed amount of work for each one instead of a search to the end of the text, and this matters because OnAnswer handles the answer on the window's thread. It also leaves at most seven digits for the number, so the accumulated value fits easily in a char32_t and needs no overflow check.

For the names I take the five that XML defines plus nbsp. HTML defines a very long list, but most of it is accented letters and symbols that a UTF-8 or GBK answer can carry directly, and the numeric form covers any character that a service still chooses to escape. Names are matched with their case, as they are written in lower case in practice. The x of a hexadecimal reference and its digits are accepted in either case.

The no-break space becomes an ordinary space, both by name and as code 160. In a list cell the two look the same, but a title with U+00A0 in it would no longer match the same title typed with a normal space. That character is also missing from some older Chinese encodings, which could matter if the title is ever written out in one of them.

Not every number deserves decoding. A reference to a line feed or another control character would put an invisible or line-breaking character into a single-line row, so such a reference stays in the text as it came. The same holds for surrogate values, which are no characters on their own, and for anything above 0x10FFFF. ReferencedCharacter reports all of these as 0, which is also its result for an unknown name, an empty number or a wrong digit, so the caller has just one failure to handle.

Two inputs show the difference. With the title Don&#39;t Stop, the present code lists all those characters, including the number. With the new code, the scan passes #39 to ReferencedCharacter, which computes 39, and the row reads Don't Stop. With the title Tom & Jerry &amp; Co, the present code again lists it unchanged. The new code finds no semicolon within ten characters of the first ampersand and keeps it, then decodes the second, so the row reads Tom & Jerry & Co.

A title without any ampersand returns from ReadableText as soon as that is known, with precisely the QString that Text produced. This keeps the ordinary case cheap and leaves such titles as they are today. A decoded reference always yields at least one character, so a title that has text cannot become empty through decoding. That is important because an empty title in the first row is probably read elsewhere in this class as a sign that there is no earlier search to continue.

Decoding introduces no kind of character that the list could not receive before, since a JSON string can already contain a bare angle bracket or quotation mark. The number of records is unaffected too, because each element that fits under kMaxResultRows still produces one SongRecord, with its fields in the same order. The signatures in the header stay as they are, and the whole addition lives in the unnamed namespace.

A test can feed an answer through the search and read the rows back from the model. It should pin down each of the six names, one decimal and one hexadecimal number, and a code above 0xFFFF, which takes two UTF-16 units in a QString. It should also check that &amp;lt; ends as &lt;, that &#10; and an unknown name stay untouched, that a lone ampersand survives, and that a play address containing &amp; comes out exactly as it went in.

@@ -3,12 +3,16 @@
  * request to the ordered runner, and OnAnswer parses the returned text with the JSON reader and
  * fills the results model. busy_ is set in Post and cleared only in OnAnswer, so a second click in
  * between is dropped. A load-more keeps the existing rows and adds to them. A new search clears
- * them when the answer arrives, not when it is asked for.
+ * them when the answer arrives, not when it is asked for. Titles and singers are listed with their
+ * HTML character references decoded; the play and cover addresses are kept as they came.
  */
 #include "client/search/song_search.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "client/client_settings.h"
@@ -21,6 +25,26 @@
 namespace vinylo::client {
 namespace {
 
+// An HTML character reference by name: the text between "&" and ";", and the character shown.
+struct NamedReference {
+    const char16_t* name;
+    char32_t character;
+};
+
+// The names that XML defines, and the no-break space, which is listed as an ordinary space.
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U' '},
+}};
+
+// From "&" to ";" inclusive: the highest code point takes this many characters, as "&#1114111;"
+// and as "&#x10FFFF;".
+constexpr qsizetype kMaxReferenceLength = 10;
+
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -28,6 +52,62 @@
 QString FoundStatus(int rows) {
     return QString::fromUtf16(texts::kFoundBefore) + QString::number(rows) +
            QString::fromUtf16(texts::kFoundAfter);
+}
+
+// The character that a reference stands for, given the text between its "&" and ";"; 0 when it is
+// no known reference or names something a row cannot show. The text is shorter than
+// kMaxReferenceLength, so its number cannot overflow.
+char32_t ReferencedCharacter(QStringView name) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (name == QStringView(named.name))
+            return named.character;
+    }
+    if (!name.startsWith(u'#'))
+        return 0;
+    name = name.mid(1);
+    const bool hex = name.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        name = name.mid(1);
+    const size_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar letter : name) {
+        const size_t digit =
+            std::u16string_view(u"0123456789abcdef").find(letter.toLower().unicode());
+        if (digit >= base)  // also when it is no digit at all
+            return 0;
+        code = static_cast<char32_t>(code * base + digit);
+    }
+    if (code == 0xA0)
+        return U' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// A title or singer with its character references decoded, once: "&amp;lt;" becomes "&lt;". An "&"
+// that starts no known reference stays as it came.
+QString ReadableText(const std::string& utf8) {
+    const QString raw = Text(utf8);
+    if (!raw.contains(u'&'))
+        return raw;
+    const QStringView view = raw;
+    QString readable;
+    qsizetype copied = 0;  // what stands before this place in raw is already in readable
+    for (qsizetype start = raw.indexOf(u'&'); start >= 0; start = raw.indexOf(u'&', start + 1)) {
+        const QStringView reference = view.mid(start, kMaxReferenceLength);
+        const qsizetype end = reference.indexOf(u';');
+        const char32_t character =
+            end > 0 ? ReferencedCharacter(reference.mid(1, end - 1)) : U'\0';
+        if (character == 0)
+            continue;
+        readable += view.mid(copied, start - copied);
+        readable += QString::fromUcs4(&character, 1);
+        copied = start + end + 1;
+    }
+    readable += view.mid(copied);
+    return readable;
 }
 
 }  // namespace
@@ -118,8 +198,9 @@
     songs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string element = "data[" + std::to_string(i) + "].";
-        songs.push_back({.title = Text(json_.GetText(element + "title")),
-                         .singer = Text(json_.GetText(element + "author")),
+        // Only the texts to read are decoded: an address must go back to its server unchanged.
+        songs.push_back({.title = ReadableText(json_.GetText(element + "title")),
+                         .singer = ReadableText(json_.GetText(element + "author")),
                          .playUrl = Text(json_.GetText(element + "url")),
                          .coverUrl = Text(json_.GetText(element + "pic"))});
     }
